ReadChallengeSchemes promises that a malformed WWW-Authenticate value adds what it names before the fault, yet some faults pass unnoticed. An unescaped quote inside a realm turns the quoting around, and text from a later quoted string is then counted as an offered scheme. A scheme name that runs straight into a character such as a colon or a quote is counted too. Reading should stop at such faults and keep what was found before them. A Digest challenge with a stray quote in it should extend to the end of the value. Well-formed values must give the same results as today.

The contract of ReadChallengeSchemes is that a malformed value adds what it names before the fault. To keep that promise, the function has to notice the fault. The loop that skips the rest of a list element cannot do so. It flips a `quoted` flag at each quote, steps over a backslash pair inside quotes, and stops at a comma when the flag is off. No quote is ever wrong for this loop, wherever it stands.

That matters because one unescaped quote inverts everything after it. Text that the server meant as quoted is then read as unquoted, and the names and commas between strings are read as quoted. A comma inside a later string now ends the element, and the word after that comma is taken as the start of a new one. If no '=' follows the word, it is counted as a scheme.

A concrete value is `Digest realm="19" rack", nonce="n", opaque="a, b"`, which is 49 characters long. The quote at position 22, after `rack`, opens a string that swallows `, nonce=`, and the same happens again over `, opaque=`. The comma at position 45 is therefore outside quotes for the loop. The next element starts with `b` at position 47, followed by a quote. Today `offered->Other` is set and the Digest extent is closed at 47, although the server named one scheme.

The grammar gives a simple way to recognise this. In a challenge, a quoted string can only be the value of a parameter, so its opening quote follows '=', with blanks allowed between them. In the example, the quote at position 13 meets that rule and the one at position 22 does not. I make the element skipper remember whether the last non-blank character was '=', and I treat a quote in any other position as a fault. The example then gives Digest alone, with an extent from 0 to 49.

A stricter check is possible: demand a comma or the end of the value right after each closing quote. I decide against it because it would also refuse `realm="a" nonce="b"`, where only a comma is missing and the quoting is still sound. The present loop reads past that, and so does the new one, because the second quote follows '='. The aim is to stop where commas can no longer be trusted, not to validate every parameter.

The second fault concerns the scheme name itself. The present condition only asks whether the next non-blank character is '='. Anything else makes the token a scheme, even when the character touches the name. So `Digest:realm="a"` is offered as Digest today, with an extent from 0 to 16. A scheme name should be followed by a blank, a comma or the end of the value. With that check in place, this value offers nothing and yields no extent.

The check belongs right after `closeDigest(start)` and before the name comparisons. At that point `pos` still stands just after the token, while `after` has moved past any blanks, so `pos` is the one to test. Keeping `closeDigest(start)` first means that a Digest challenge before the bad name still ends where the bad element starts, as it does now. The function can then return without setting any flag for that name.

For a fault inside an element, I have to choose where an open Digest extent ends. Cutting it at the stray quote is tempting, but it could turn a broken challenge into a shorter one that looks sound, and the code that reads Digest parameters would lose the evidence. I let the loop break instead, so that the existing `closeDigest(length)` ends the extent at the end of the value. The parameter reader then still has the fault in front of it and can judge it, as it probably does already for broken strings.

A quoted string that is never closed also counts as a fault now, but its results stay the same. The present loop runs to the end of the value in that case and finds nothing more, and the new code breaks and closes at `length` as well. A backslash as the last character inside a string needs care: skipping the pair may step one beyond the end, so the helper tests its index against `length` before each read and reports the string as unclosed.

There is a price. In `Digest realm="The "Main" site", nonce="n", Basic realm="x"`, the stray quotes happen to balance, and today Basic is found after them. With the new rule, reading stops at the quote after `Main`, so Basic is not reported and the Digest extent covers the whole value. I accept that, because the reader cannot know whether stray quotes balance by luck, and the documented contract promises only what comes before the fault.

The signature stays as it is, so the response head parser and the tests that call the function compile unchanged. I see no need for a result that reports the fault: the function returns void, and its contract already describes the outcome in terms of what is added. Two small helpers handle the quoted string and the rest of the element, so that the main loop only has to decide whether to go on. A comment above the function states which inputs count as faults and where the Digest extent ends in each case.

Tests should pin down both example values, including the exact extent, and the Basic-after-balanced-quotes case, so that the stop is clearly deliberate. They should also cover what must not change: a blank between '=' and the opening quote, an escaped quote and a comma inside a string, a scheme name alone at the end of the value, and two schemes separated by a comma. An unclosed string, with and without a trailing backslash, should still give Digest with an extent that ends at the length of the value.

@@ -6,6 +6,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a scheme name may end at pos: a blank sets it off from its parameters, a comma from the
+// next challenge, or the value ends there.
+bool EndsScheme(const char* value, int length, int pos) {
+    return pos >= length || IsSpace(value[pos]) || value[pos] == ',';
 }
 
 // A token character of RFC 9110: visible ASCII but the separators.
@@ -38,6 +44,44 @@
     }
 }
 
+// Moves *pos from the opening quote of a quoted string to just after its closing quote. False when
+// the string is never closed; *pos is then length.
+bool SkipQuotedString(const char* value, int length, int* pos) {
+    for (int i = *pos + 1; i < length; ++i) {
+        if (value[i] == '\\') {
+            ++i; // a quoted pair: the next character is text
+        } else if (value[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+    }
+    *pos = length;
+    return false;
+}
+
+// Moves *pos over the rest of a list element, to the comma that ends it or to length. A quoted
+// string can only be the value of a parameter: a quote that does not follow '=' means that the
+// quoting is broken, and commas can no longer be told from text. False on such a quote, and on a
+// string that is never closed.
+bool SkipElement(const char* value, int length, int* pos) {
+    bool afterEquals = false; // the last character other than a blank was '='
+    while (*pos < length && value[*pos] != ',') {
+        const char c = value[*pos];
+        if (c == '"') {
+            if (!afterEquals || !SkipQuotedString(value, length, pos)) {
+                return false;
+            }
+            afterEquals = false;
+            continue;
+        }
+        if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+        ++*pos;
+    }
+    return true;
+}
+
 bool EqualsNoCase(const char* text, int length, const char* word) {
     int i = 0;
     for (; word[i] != '\0'; ++i) {
@@ -57,6 +101,11 @@
 
 } // namespace
 
+// Reading stops at the first of these faults, and what was added before it stays:
+// - an element that does not start with a token, or a scheme name that runs into a character other
+//   than a blank or a comma: a Digest challenge before it ends where that element starts;
+// - a quote that does not open a parameter's value, or is never closed: a Digest challenge it
+//   stands in extends to the end of the value, so that the reader of its parameters sees the fault.
 void ReadChallengeSchemes(const char* value, int length, OfferedSchemes* offered,
                           std::vector<ChallengeExtent>* digests) {
     int pos = 0;
@@ -91,6 +140,9 @@
         // A token followed by '=' is a parameter of the challenge before it, not a scheme.
         if (after >= length || value[after] != '=') {
             closeDigest(start);
+            if (!EndsScheme(value, length, pos)) {
+                return; // the name runs into something else: malformed
+            }
             const char* scheme = value + start;
             if (EqualsNoCase(scheme, tokenLength, "basic")) {
                 offered->Basic = true;
@@ -106,14 +158,8 @@
         }
         // The rest of the element: up to a comma outside a quoted string.
         pos = after;
-        bool quoted = false;
-        while (pos < length && (quoted || value[pos] != ',')) {
-            if (quoted && value[pos] == '\\') {
-                ++pos; // a quoted pair: the next character is text
-            } else if (value[pos] == '"') {
-                quoted = !quoted;
-            }
-            ++pos;
+        if (!SkipElement(value, length, &pos)) {
+            break; // broken quoting: what follows may be text, not schemes
         }
     }
     closeDigest(length);
